In HDDNGBChiTiet, the steps for storing or removing a vehicle line are spelled out twice. The update and insert cases of customUpdate each carry their own copy of recording the line in the journal, writing its body components and wording a refusal. The two delete methods each build, run and report their own DELETE by IDCHITIETXE. A correction to one copy can easily miss the other. Please state each of these steps once, with results, write order, error texts and pending-action handling unchanged for callers, and without touching the header.

The update and insert cases of customUpdate differ only in how the line's own row reaches the server, in the journal kind they record and in what they log. One calls update with a DQWhere on IDCHITIETXE, the other calls save. After that, both do the same work: they add the line to the journal if there is one, pass modelChiTietDongThung to writePendingRows, and on a refusal build the same error text from getModelXeID and writeRefusalText. The block is written out in full in each case.

The deletes show the same pattern on a smaller scale. removeChiTiet and removeChiTietDongThungDeNghiGiaBan both rebind query to the default connection, run a DELETE whose only condition is IDCHITIETXE, and turn query.lastError() into error through DQReconnect::userText. The only real difference is the table. The spelling has drifted, though: one says "where IDCHITIETXE =:baoGiaID1" and the other says "WHERE IDCHITIETXE = :baoGiaID". Both placeholder names suggest a quotation key, while the bound value is the line key.

Nothing is wrong in the results today, so this is purely about maintenance. The error prefix "chi tiết thùng của xe %1: " is user-facing text, and at present a change of wording has to be made twice in the same switch. The order of journal entry and component write also matters to a save, and it should not be possible for insert and update to diverge on it by accident.

I put the shared steps into functions in an unnamed namespace at the top of the source file. Private member functions would be the obvious alternative, but they would need declarations in the header, and this is an internal matter that the header does not have to know about. The members these functions need, namely error, query, modelChiTietDongThung and getModelXeID, are all public, so a free function taking the line by reference can do the work without any new access.

The first function, ghiNhatKyVaThung, covers what follows the row write in both cases. It takes the line, the SaveJournal::Kind to record and the optional journal. I keep the row write itself in the switch, because update and save take different arguments and only the insert case logs its failure. Folding those in would need a branch on the action inside the helper, which would simply rebuild the switch somewhere else.

I also considered letting the Update and Insert cases fall into one combined case. That would remove a little more text, but the reader would then have to follow a condition to see which statement is sent, and the two log lines for insert would need conditions of their own. Two short cases that end in the same call are easier to read.

Clearing the pending action stays in customUpdate. The helper returns false before m_hanhDong is touched, so a line whose components are refused keeps Update or Insert and a retry writes both the row and the components again. That also suits the member's access, since m_hanhDong is private and the helper has no reason to change it. The comments that explain the retry stay beside the calls, and the remark on what error contains moves to the function that now builds it.

Take a line with model M1 and pending action Update, where the server refuses a component row. Under the present lines the row is updated, the journal receives an Update record, writePendingRows returns false, and error becomes "chi tiết thùng của xe M1: " followed by what writeRefusalText gives for the model's last error. customUpdate returns false and the action is still Update. Under the new lines the same calls happen in the same order and the text is the same. With Insert as the action, the journal kind is Insert and the "Loi insert modelChiTietDongThung" log line still follows with the finished error text.

The second function, xoaTheoChiTietXe, takes the line, a table name and the key. It rebinds query, runs the DELETE and fills error on failure. It must work on the line's own query member and not on a local one, because removeChiTiet goes on to read query.lastQuery() for its log and depends on the state the statement leaves behind. Using the form of Sql::exec that makes a fresh query itself would therefore be shorter but would change what the method can examine afterwards.

The null-key handling stays in the two methods. removeChiTietDongThungDeNghiGiaBan sets error to "co gia tri rong " before it returns, and that check has to come before the query is rebound. Moving it into the helper would touch behaviour that this work is meant to leave alone, so the helper simply expects a key that has already been checked, and its comment says so.

For the key CT01, the present removeChiTiet first has the components deleted, then sends a DELETE on tableName() with CT01 bound to :baoGiaID1. The new version deletes the components first as well, then sends a DELETE on the same table with the same bound value, only with the placeholder called :idChiTietXe and the keyword in capitals. The rows affected are identical. The one visible trace is in the debug log, where query.lastQuery() prints the slightly different statement text if that delete fails.

With the table as a parameter, the name HD_DNGB_CHI_TIET_DONG_THUNG would still appear both in the constructor, where the component model is bound to it, and in the component delete. These two have to agree, since otherwise removing a line would leave behind the rows the model wrote. I give the name a single home in bangChiTietThung and use it in both places. A function returning a QStringLiteral avoids a static QString object constructed at program start.

Callers keep what they have. The sales dialog that calls removeChiTietDongThungDeNghiGiaBan directly gets the same boolean and, on failure, the same words in error. No signature changes and no include is needed, because SaveJournal and writePendingRows come from pendingwrite.h and DQReconnect is already used here. The unnamed namespace also keeps the new names from clashing with similar helpers in other source files.

The tests worth having are about equivalence. A refused component row should leave the action at Update or Insert respectively, with error starting with the prefix and the model id, and the journal should hold the line's record ahead of any component record. A successful write should end in NoAction. Calling customUpdate without a journal must still work in both cases. For the deletes, removing one line should clear its row and its components while another line's rows survive, and a null key should still be refused by both methods.

@@ -27,6 +27,46 @@
 #include <cmath>
 #include <dqreconnect.h>
 
+namespace {
+
+// The table of a line's body components: the component model is bound to it, and removing a line
+// deletes its rows there.
+QString bangChiTietThung()
+{
+    return QStringLiteral("HD_DNGB_CHI_TIET_DONG_THUNG");
+}
+
+// What follows the write of the line's own row, inserted or updated alike: the row goes to the
+// journal when there is one, then the pending components are written. On a refusal error names the
+// vehicle model, followed by the refusal text; the save says it, in one box with the rest. The
+// pending action is left to the caller.
+bool ghiNhatKyVaThung(HDDNGBChiTiet &dong, SaveJournal::Kind kieu, SaveJournal *journal)
+{
+    if (journal)
+        journal->addRecord(kieu, dong);
+    if (writePendingRows(dong.modelChiTietDongThung, journal))
+        return true;
+    dong.error = QStringLiteral("chi tiết thùng của xe %1: ").arg(dong.getModelXeID())
+            + writeRefusalText(dong.modelChiTietDongThung->lastError());
+    return false;
+}
+
+// Deletes the rows of the table bang stored under the line key, which the caller has checked. It
+// runs on the line's own query, rebound to the default connection, so the caller can still read
+// the statement and its row count there. False with the user's words in error.
+bool xoaTheoChiTietXe(HDDNGBChiTiet &dong, const QString &bang, const QString &idChiTietXe)
+{
+    dong.query = QSqlQuery(QSqlDatabase::database());
+    if (Sql::exec(dong.query,
+                  QStringLiteral("DELETE FROM ") + bang + QStringLiteral(" WHERE IDCHITIETXE = :idChiTietXe"),
+                  {idChiTietXe}))
+        return true;
+    dong.error = DQReconnect::userText(dong.query.lastError());
+    return false;
+}
+
+} // namespace
+
 // query starts with no statement on an unset connection; every method that runs SQL rebinds it to
 // the default connection first.
 HDDNGBChiTiet::HDDNGBChiTiet()
@@ -35,7 +75,7 @@
     // The line owns this model and deletes it in the destructor. With manual submit, component
     // edits stay in the model until customUpdate passes them to writePendingRows.
     modelChiTietDongThung = new KD_DNChiTietDongThungModel();
-    Sql::setTable(modelChiTietDongThung, QStringLiteral("HD_DNGB_CHI_TIET_DONG_THUNG"));
+    Sql::setTable(modelChiTietDongThung, bangChiTietThung());
     modelChiTietDongThung->setEditStrategy(QSqlTableModel::OnManualSubmit);
     id.setName(QStringLiteral("IDCHITIETXE"));
 }
@@ -155,18 +195,10 @@
         qDebug() << "chay update bang gia chi tiet ";
         if (!update(DQWhere(QStringLiteral("IDCHITIETXE"), QStringLiteral("="), key)))
             return false;
-        if (journal)
-            journal->addRecord(SaveJournal::Update, *this);
         // A component failure leaves the line pending as Update, so a retry after the caller's
-        // rollback writes the row again along with its components. error names the vehicle model,
-        // followed by the driver's refusal text.
-        if (!writePendingRows(modelChiTietDongThung, journal)) {
-            // The save says it, in one box with the rest.
-            const QSqlError why = modelChiTietDongThung->lastError();
-            error = QStringLiteral("chi tiết thùng của xe %1: ").arg(getModelXeID())
-                    + writeRefusalText(why);
+        // rollback writes the row again along with its components.
+        if (!ghiNhatKyVaThung(*this, SaveJournal::Update, journal))
             return false;
-        }
         m_hanhDong = NoAction;
         return true;
     case Insert:
@@ -174,14 +206,9 @@
             qDebug() << "Khong the them de nghi gia ban chi tiet " << error;
             return false;
         }
-        if (journal)
-            journal->addRecord(SaveJournal::Insert, *this);
         // The line stays pending until its components are written too: the
         // caller rolls the insert back and a retry must write both again.
-        if (!writePendingRows(modelChiTietDongThung, journal)) {
-            const QSqlError why = modelChiTietDongThung->lastError();
-            error = QStringLiteral("chi tiết thùng của xe %1: ").arg(getModelXeID())
-                    + writeRefusalText(why);
+        if (!ghiNhatKyVaThung(*this, SaveJournal::Insert, journal)) {
             qDebug() << "Loi insert modelChiTietDongThung" << error;
             return false;
         }
@@ -217,11 +244,7 @@
     }
     if (!removeChiTietDongThungDeNghiGiaBan(idChiTietXe))
         return false;
-    query = QSqlQuery(QSqlDatabase::database());
-    if (!Sql::exec(query,
-                   QStringLiteral("DELETE FROM ") + tableName() + QStringLiteral(" where IDCHITIETXE =:baoGiaID1"),
-                   {idChiTietXe})) {
-        error = DQReconnect::userText(query.lastError());
+    if (!xoaTheoChiTietXe(*this, tableName(), idChiTietXe)) {
         qDebug() << "Remove Error: loi truy van " << error << query.lastQuery();
         return false;
     }
@@ -245,11 +268,8 @@
         error = QStringLiteral("co gia tri rong ");
         return false;
     }
-    query = QSqlQuery(QSqlDatabase::database());
-    if (Sql::exec(query, QStringLiteral("DELETE FROM HD_DNGB_CHI_TIET_DONG_THUNG WHERE IDCHITIETXE = :baoGiaID"),
-                  {idChiTietXe}))
-        return true;
-    error = DQReconnect::userText(query.lastError());
+    if (xoaTheoChiTietXe(*this, bangChiTietThung(), idChiTietXe))
+        return true;
     qDebug() << "loi truy van removeChiTietDongThungDeNghiGiaBan " << error;
     return false;
 }
